The polygon tool puts the first corner under the cursor only while the cursor is level with or to the right of the centre. Once the cursor moves left of the centre, the polygon turns half a turn and its first corner lands on the opposite side. The first corner should sit exactly on the cursor's pixel wherever the cursor is, so that users can aim the shape.

polygon_corners takes the cursor's offset from the centre, turns it into an angle with std::atan2(ddy, ddx), and then adds pi when ddx is negative. That correction belongs to a plain arctangent of ddy / ddx, which cannot tell left from right. The two-argument std::atan2 already returns the angle in the correct quadrant, so adding pi points the first corner directly away from the cursor. Every later corner starts from the same angle, so the whole polygon is half a turn off. For an odd number of evenly spaced corners, such as a triangle, the shape is visibly upside down relative to the cursor, and it flips as the cursor crosses the vertical line through the centre. For an even number the outline looks about the same, but the order of the corners starts on the wrong side.

Take the centre (100, 100) and the cursor (60, 100). The offset is (-40, 0), std::atan2 gives pi, and the correction makes it two pi. The first corner comes out as (140, 99): x is on the far side, and y loses a pixel because the sine of the rounded two pi is slightly negative and the cast truncates. With the correction gone and the cursor used directly, the first corner is (60, 100). A cursor at (150, 100) gives (150, 100) both before and after.

Removing the addition of pi would cure the flip, but the first corner would still make a round trip through an angle, a cosine and a truncating cast. The product can fall slightly short of a whole number, most easily when the cursor's coordinate is small and the sum keeps that error, and truncation then drops a pixel. The cursor position is already known in whole pixels, so I push {x, y} as the first corner and compute only the later ones from the angle. Rounding instead of truncating would also hide this noise, but it would move the other corners by a pixel in cases that work today, and the function's contract is truncation. I therefore keep the cast and move it into a small helper, circle_pixel, which leaves the loop with only the turning.

The later corners need care so that cursors on the right get the same results as now. I keep adding step to the running angle rather than multiplying it by the index, because a different rounding could change a truncated pixel. The loop starts at 1 and adds step before computing the corner, which gives the same sequence of angles as before. Since the first corner is now pushed outside the loop, a count of zero or less has to return an empty vector explicitly. A cursor on the centre still gives a radius of 0 and puts all corners at the centre.

The view passes its anchor, the cursor and polygonStep, and the signature is unchanged, so that call needs no adjustment. A test should pin the first corner for cursors left of the centre, including above and below it, and check that the second corner is one step further round from the cursor. It should also keep a case with ddx equal to 0 and check that a count of 0 gives no corners.

@@ -8,6 +8,16 @@
 #include "platform/appkit/appkit.h"
 
 namespace appkit = plat::appkit;
+
+namespace {
+
+// The pixel at `angle` radians on the circle around (cx, cy), measured from +x towards +y (down on
+// the screen); each coordinate is truncated.
+std::array<int, 2> circle_pixel(int cx, int cy, double radius, double angle) {
+    return {static_cast<int>(cx + radius * std::cos(angle)), static_cast<int>(cy + radius * std::sin(angle))};
+}
+
+}  // namespace
 
 // The remainder from fmod keeps the sign of a and lies strictly between -360 and 360, so one
 // correction is enough: 540 gives 180, and -190 gives 170. Both 180 and -180 can come out, as
@@ -61,14 +71,19 @@
 }
 
 std::vector<std::array<int, 2>> polygon_corners(int ax, int ay, int x, int y, float step, int count) {
+    std::vector<std::array<int, 2>> out;
+    if (count <= 0) return out;
+    // The first corner is the cursor itself: computed from the angle, it could fall just short of
+    // a whole number and lose a pixel to the truncation.
+    out.push_back({x, y});
     const double ddx = x - ax, ddy = y - ay;
+    const double radius = std::sqrt(ddx * ddx + ddy * ddy);
+    // atan2 covers the whole turn, so a cursor left of the centre needs no correction: the offset
+    // (-40, 0) gives pi.
     double a = std::atan2(ddy, ddx);
-    if (ddx < 0) a += 3.14159265358979323846;
-    const double radius = std::sqrt(ddx * ddx + ddy * ddy);
-    std::vector<std::array<int, 2>> out;
-    for (int i = 0; i < count; ++i) {
-        out.push_back({static_cast<int>(ax + radius * std::cos(a)), static_cast<int>(ay + radius * std::sin(a))});
+    for (int i = 1; i < count; ++i) {
         a += step;
+        out.push_back(circle_pixel(ax, ay, radius, a));
     }
     return out;
 }
